A filing note can be left in the Out folder without a job id, for instance when a program is killed after creating the note but before writing into it. When a later send job writes the note for the same message, the existing file is accepted as it stands, so a filing finished from it reports an empty job id although the current job was known. Such a note should come to name the current job. A note that already names a job must stay as it is, the message must not be without a note meanwhile, and failing to improve an existing note is no error.

writeFilingNote creates the ".SNT" file with O_CREAT and O_EXCL, and only then writes the job id in a separate ::write call. A program killed between those two calls leaves a note of zero bytes. A ::write that fails, say on a full disk, leaves the same thing: the function returns an error but does not remove the file. A call with a blank jobId gives a note that holds only "\r\n". In all three cases the note does its main job, because its presence is what counts, but it does not say which job it belongs to.

The next call for the same message does not repair this. ::open fails with EEXIST, ::lstat finds a regular file, and the function returns success without looking inside. The comment justifies this by saying that a note left by an earlier run says all there is to say, which is not true of an empty one. finishFiling later reads the first line, trims it and stores an empty string in outcome.jobId. The scheduler calls finishFiling and probably uses that id in what it records, so the information is lost although the second job had it in hand.

Take an empty "M1.SNT" and a call with jobId "J7". Today the call returns success, the file still has zero bytes, and finishFiling gives jobId "". With the change the file holds "J7\r\n" and finishFiling gives "J7". If "M1.SNT" already holds "J3\r\n", the same call returns success and the note keeps "J3", both before and after. I leave that second case alone on purpose: the earlier run recorded a job, and replacing its id would be a different decision.

The most direct repair would be to open the existing note for writing and fill it. I decide against that, because the function deliberately does not write into a file it finds in the shared folder, and O_NOFOLLOW together with O_EXCL enforces this. Deleting the note and creating it again would respect the rule, but it opens a gap in which the message has no note. Being killed in that gap is exactly what the note guards against.

So I write a complete replacement under a second extension, ".SNT~", and rename it over the note. fs::renameFile with Existing::Replace is documented to replace the target in one step, so the name always refers to either the old note or the finished new one. The replacement file is created with the same flags as the note itself, so it too does not follow a link or reuse a file that is there already. For that reason the open call and the write move into two small helpers that both paths share.

The decision whether a note names a job should use the same reading that finishFiling applies: skip a link, read up to 200 bytes of the first line, and trim. I therefore move that reading into noteJobId and call it from both functions. One consequence is that a regular note which cannot be opened for reading counts as naming no job, and is replaced if the folder permits it. I accept that, since such a note gives finishFiling no id either when it runs with the same rights.

If the replacement cannot be made, the call still has to succeed. The old note stands, callers get success for an existing note today, and the missing id is only a loss of detail. The checker discards the result of writeFilingNote in any case. nameJob therefore returns nothing and removes its own unfinished file when the write or the rename fails. When the new jobId is itself blank after trimming, there is nothing to gain, and the existing note is not touched.

A program can also be killed between creating the ".SNT~" file and renaming it. Two things deal with the leftover. nameJob removes any such file before it creates its own, because O_EXCL would otherwise fail every time. removeFilingNote removes it as well, and does so before removing the note: if the program stops between the two removals, the note is still there and the next finishFiling cleans up. The ".SNT~" spelling matches none of the extensions in ext, so other readers of the Out folder should pass over it; whether any program lists that folder without an extension still has to be checked.

The other results of writeFilingNote stay the same. A link or a folder at the note's name still gives the "Cannot write" error with the system's text, and errno is still saved before ::lstat runs. A short write to a new note still returns the shorter message. The stored format is unchanged too: the job id followed by "\r\n".

Tests should pin down the empty note and the note holding only "\r\n", both followed by a call with a job id and a check of the content. They should also cover a note that names another job and stays unchanged, a blank jobId that leaves an empty note as it is, and a link that is still refused with its target untouched. One more case puts a stale ".SNT~" file in the folder and expects it to be gone after writeFilingNote has replaced an empty note, and likewise after removeFilingNote.

@@ -24,34 +24,82 @@
 
 namespace kv::services {
 
+namespace {
+
+// The extension under which a note is written before it replaces one that names no job.
+const QString FilingDraft = QStringLiteral(".SNT~");
+
+// Creates a file for a note; fails with EEXIST when anything has that name, a link included.
+int createNoteFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes the note's text and closes the file.
+bool writeJobId(int fd, const QString &jobId)
+{
+    const QByteArray text = jobId.toUtf8() + "\r\n";
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
+
+// The job a note names; empty when it names none, cannot be read or is a link.
+QString noteJobId(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine(200)).trimmed();
+}
+
+// Replaces a note that names no job by one that does. The rename keeps a note in place
+// throughout; when anything fails the old note stands, which is enough to finish the filing.
+void nameJob(const MessageFolder &out, const QString &baseName, const QString &jobId)
+{
+    const QString draft = out.pathFor(baseName, FilingDraft);
+    QFile::remove(draft); // left by a run that was killed before the rename
+    const int fd = createNoteFile(QFile::encodeName(draft));
+    if (fd < 0)
+        return;
+    if (!writeJobId(fd, jobId)
+        || !fs::renameFile(draft, out.pathFor(baseName, ext::Filing), fs::Existing::Replace))
+        QFile::remove(draft);
+}
+
+} // namespace
+
 Result<void> writeFilingNote(const MessageFolder &out, const QString &baseName, const QString &jobId)
 {
-    // Created, never opened when it exists (a note left by an earlier run
-    // says all there is to say) and never through a link: nothing else in
+    // Created, never opened for writing when it exists (a note left by an
+    // earlier run stays, and is replaced only when it names no job) and
+    // never through a link: nothing but notes in
     // the shared folder is ever written to. Not synced: the note guards
     // against a program that is killed, and its presence is what counts.
     const QString path = out.pathFor(baseName, ext::Filing);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createNoteFile(name);
     if (fd < 0) {
         // Saved at once, because lstat below may overwrite errno.
         const int err = errno;
         struct stat st {};
         // An existing plain file counts as the note. A link or a folder at that name is an error.
-        if (err == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (err == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (!jobId.trimmed().isEmpty() && noteJobId(path).isEmpty())
+                nameJob(out, baseName, jobId);
             return {};
+        }
         return makeError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
     }
-    const QByteArray text = jobId.toUtf8() + "\r\n";
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!written)
+    if (!writeJobId(fd, jobId))
         return makeError(QStringLiteral("Cannot write %1").arg(path));
     return {};
 }
 
 void removeFilingNote(const MessageFolder &out, const QString &baseName)
 {
+    // The draft goes first: while the note stands, a later run still cleans up.
+    QFile::remove(out.pathFor(baseName, FilingDraft));
     if (const auto note = out.find(baseName, ext::Filing))
         QFile::remove(*note);
 }
@@ -70,11 +118,8 @@
     FilingOutcome outcome;
     // A note that is a link is not read, and jobId then stays empty; the filing goes on without
     // it.
-    if (const auto note = out.find(baseName, ext::Filing); note && !QFileInfo(*note).isSymLink()) {
-        QFile file(*note);
-        if (file.open(QIODevice::ReadOnly))
-            outcome.jobId = QString::fromUtf8(file.readLine(200)).trimmed();
-    }
+    if (const auto note = out.find(baseName, ext::Filing); note)
+        outcome.jobId = noteJobId(*note);
     if (out.find(baseName, ext::InJob)) {
         // The copy in the Out folder wins over a file already filed under the same name.
         auto moved = out.moveTo(sent, baseName, ext::InJob, ext::Pending, fs::Existing::Replace);
